The sidecar page commands are named in two places that have to be kept in step by hand: the check that decides which calls run as tasks, and the branches that carry them out. The last branch has no test, so a name that is added to the check without a branch, or misspelt in a branch, silently restarts the sidecar. Make one place decide both which names are sidecar commands and what each one does, so that no name can end up restarting the sidecar by omission. The page must see the same answers, rejections and argument order as today.

At present the sidecar commands are described twice. `is_sidecar_command` compares the name with `sidecar_rpc`, `sidecar_stop` and `sidecar_restart`, and `dispatch_command` starts a task when one of them matches. Inside that task, `run_sidecar_command` compares the name again, but only with the first two. Whatever is left after those two comparisons goes to `sidecar::sidecar_restart`.

The comments admit the weakness. One says that the names and the branches have to be changed together, and the other says that a name without a branch would restart the sidecar. Nothing enforces either statement. The compiler accepts a mismatch, and the result is not an error but the most disruptive of the three operations.

Take a maintainer who adds a fourth name, say `sidecar_status`, to `is_sidecar_command` and forgets the branch. A page call with that name gives true from the check, so a task is spawned. In the task the comparisons with `sidecar_rpc` and `sidecar_stop` both fail, and the call falls through to the restart. The page gets the restart's outcome as if it were a status. A typo in the `"sidecar_stop"` literal of the branch has the same effect: a page that asks to stop the sidecar restarts it instead.

The smallest remedy is to test for `sidecar_restart` explicitly and end `run_sidecar_command` with an error for anything else. That removes the accidental restart, but it keeps two lists of names, and a forgotten branch would still show up only at run time, as a rejection that makes sense to nobody but the author. I prefer to remove the second list altogether.

The file already has the right shape for this. The inline commands sit in a map from name to handler, and `dispatch_command` looks the name up there. I give the sidecar commands the same kind of map, `sidecar_commands`, whose values are the functions that do the work. Finding the name then means having the function, so a name cannot be accepted without a decision about what it runs.

The sidecar entries cannot simply join `inline_commands`, though. An inline handler runs before `dispatch_command` returns, while a sidecar command has to run as a coroutine that may outlive the caller's `PageCall`. The two groups therefore need different signatures, and two tables express that more honestly than one table whose entries have to say which kind they are.

For the value type I choose a plain function pointer, `SidecarCommand`, rather than `std::function` around lambdas. A coroutine lambda reaches its captures through the closure object, and a later capture could dangle once the command is suspended and that object is gone. A function pointer rules captures out at compile time. It is also trivially copied into the frame of `sidecar_task`, so the running task does not depend on an iterator into the map.

Each command becomes a small coroutine: `rpc_command`, `stop_command` and `restart_command`. All three need the `SidecarState`, and today the lookup happens once, before any argument is read. I keep that lookup in `run_sidecar_command` and pass the `shared_ptr` to the command by value. Repeating the lookup in each command would be three chances to get the order wrong. With the lookup in one place, a call that lacks both the state and a valid `method` is still rejected for the state.

Lifetimes need some care, because there is now one more coroutine in the chain. The `PageCall` copy belongs to the frame of `sidecar_task`, which awaits `run_sidecar_command`, which in turn awaits the command. Both inner frames end before the outermost one, so a `const PageCall&` stays valid all the way down. The state is a by-value parameter, so it is stored in the command's own frame. When the command hands it on with `std::move`, the callee takes it by value as well, so the record remains held during the await.

Take a `sidecar_rpc` call whose arguments hold a text `method` but no `params`. Today `is_sidecar_command` accepts it, the task reads `method`, and then `any_arg` fails for `params` and its error becomes the rejection. With the table, `find` yields `rpc_command`, which reads `method` first and `params` second through the same functions, so the page gets the same text. For the half-added `sidecar_status`, the lookup in `sidecar_commands` finds no entry and no task starts. The name goes on to the inline lookup like any other unknown name, and the sidecar is left alone.

The error path stays where it is. `sidecar_task` still awaits inside its `try` block and still answers with the outcome, and it only gains the command as a parameter. An exception thrown in one of the new coroutines travels through both awaits into the same handler as before. The results of stopping and restarting still go through `passed_on`, because those two calls return `Result<Json>` while the task answers with a `Result<JsonValue>`.

The signature of `dispatch_command` does not change, and neither does what its result means. The benchmark and the dispatcher tests call it with an app and a call and use the returned bool. For the three sidecar names it still returns true as soon as the task is spawned, before any answer exists. The cost is a lookup in a map of three entries instead of up to three string comparisons, which is negligible next to starting a coroutine.

Several comments become false and have to follow the code. The file's opening comment speaks of the three sidecar names and of handlers that fetch their own records, so it should describe the two tables and say who fetches the sidecar state. The warnings about the untested restart and about changing two places together disappear, because the situation they warn of no longer exists.

A test should pin down the routing rather than the table. Each of the three names should make `dispatch_command` return true, and without a registered `SidecarState` each should end in the rejection that names that state. With the state registered, an `sidecar_rpc` call without `method` should be rejected for `method`, even when `params` is missing too. A near miss such as `sidecar_status` should give false and leave the responder unanswered. Those checks hold for the present code as well, which is what I want from a rewrite that leaves the page's view alone.

@@ -1,10 +1,11 @@
 /*
  * Routes a page call to the code that carries it out and sends the outcome back through
- * call.responder. dispatch_command starts a coroutine on the app's runtime for the three sidecar
- * names and returns without waiting for it; other names are looked up in inline_commands and their
- * handlers run before it returns. Handlers fetch the shared records they need with managed, read
- * arguments with the command_args functions, and stop at the first error, which becomes the
- * rejection. An unknown name gives false and leaves the call unanswered.
+ * call.responder. dispatch_command looks the name up in two tables. For a name in sidecar_commands
+ * it starts a coroutine on the app's runtime and returns without waiting for it; for a name in
+ * inline_commands the handler runs before it returns. Inline handlers fetch the shared records they
+ * need with managed, while run_sidecar_command fetches the sidecar state for its commands. All of
+ * them read arguments with the command_args functions and stop at the first error, which becomes
+ * the rejection. An unknown name gives false and leaves the call unanswered.
  */
 #include "host/dispatch_command.h"
 
@@ -162,37 +163,54 @@
     return shell::JsonValue(std::move(*result));
 }
 
-// The body of one sidecar command, run as a task: reads the arguments there, in order, and answers.
-asio::awaitable<shell::Result<shell::JsonValue>> run_sidecar_command(shell::App& app, const PageCall& call) {
-    // `call` refers to the copy in sidecar_task's frame, which outlives this coroutine because
-    // sidecar_task awaits it. The shared_ptr in `state` sits in this coroutine's own frame and so
-    // lasts through the awaits below.
+// One sidecar command, run inside a task: reads its own arguments, in order, and returns the outcome
+// for sidecar_task to answer with. `state` is held by value, so the record lasts through the awaits;
+// `call` refers to the copy in sidecar_task's frame. A plain function pointer, because a coroutine
+// reaches a closure's captures through the closure object, which may be gone when it resumes.
+using SidecarCommand = asio::awaitable<shell::Result<shell::JsonValue>> (*)(
+    shell::App& app, std::shared_ptr<SidecarState> state, const PageCall& call);
+
+asio::awaitable<shell::Result<shell::JsonValue>>
+rpc_command(shell::App& app, std::shared_ptr<SidecarState> state, const PageCall& call) {
+    // The method comes first, so a call that lacks both arguments is rejected for the method.
+    auto method = text_arg(call.args, call.command, "method");
+    if (!method)
+        co_return std::move(method).take_error();
+    auto params = any_arg(call.args, call.command, "params");
+    if (!params)
+        co_return std::move(params).take_error();
+    co_return co_await sidecar::sidecar_rpc(app, std::move(state), std::move(*method), std::move(*params));
+}
+
+asio::awaitable<shell::Result<shell::JsonValue>>
+stop_command(shell::App&, std::shared_ptr<SidecarState> state, const PageCall&) {
+    co_return passed_on(co_await sidecar::sidecar_stop(std::move(state)));
+}
+
+asio::awaitable<shell::Result<shell::JsonValue>>
+restart_command(shell::App& app, std::shared_ptr<SidecarState> state, const PageCall&) {
+    co_return passed_on(co_await sidecar::sidecar_restart(app, std::move(state)));
+}
+
+// What the sidecar commands have in common: the state is fetched before any argument is read, so a
+// call that lacks both the state and a valid argument is rejected for the state.
+asio::awaitable<shell::Result<shell::JsonValue>> run_sidecar_command(shell::App& app, SidecarCommand command,
+                                                                     const PageCall& call) {
+    // `call` outlives this coroutine and the command, because sidecar_task, which owns it, awaits
+    // them.
     auto state = managed<SidecarState>(app, "SidecarState");
     if (!state)
         co_return std::move(state).take_error();
-    if (call.command == "sidecar_rpc") {
-        auto method = text_arg(call.args, call.command, "method");
-        if (!method)
-            co_return std::move(method).take_error();
-        auto params = any_arg(call.args, call.command, "params");
-        if (!params)
-            co_return std::move(params).take_error();
-        co_return co_await sidecar::sidecar_rpc(app, *state, std::move(*method), std::move(*params));
-    }
-    if (call.command == "sidecar_stop")
-        co_return passed_on(co_await sidecar::sidecar_stop(*state));
-    // Restart is what remains and has no test of its own: a name added to is_sidecar_command
-    // without a branch above would restart the sidecar.
-    co_return passed_on(co_await sidecar::sidecar_restart(app, *state));
+    co_return co_await command(app, std::move(*state), call);
 }
 
 // Owns its copy of the call for the task's whole life; exceptions end here, as the call's rejection.
-asio::awaitable<void> sidecar_task(shell::App& app, PageCall call) {
+asio::awaitable<void> sidecar_task(shell::App& app, SidecarCommand command, PageCall call) {
     // Holds the exception's text beyond the handler, since `e` is gone once the handler ends and
     // the rejection is sent after it.
     std::string failure;
     try {
-        answer(call, co_await run_sidecar_command(app, call));
+        answer(call, co_await run_sidecar_command(app, command, call));
         co_return;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -200,21 +218,28 @@
     call.responder.reject(failure);
 }
 
-// Decides which calls run as tasks. The names here and the branches of run_sidecar_command have to
-// be changed together.
-bool is_sidecar_command(std::string_view name) {
-    return name == "sidecar_rpc" || name == "sidecar_stop" || name == "sidecar_restart";
+// Decides both which calls run as tasks and what each of them does, so a name cannot be accepted
+// without a command to carry it out. Like the inline table, it is built on the first call and shared
+// by later ones.
+const std::map<std::string, SidecarCommand, std::less<>>& sidecar_commands() {
+    static const std::map<std::string, SidecarCommand, std::less<>> commands = {
+        {"sidecar_rpc", rpc_command},
+        {"sidecar_stop", stop_command},
+        {"sidecar_restart", restart_command},
+    };
+    return commands;
 }
 
 } // namespace
 
 bool dispatch_command(shell::App& app, shell::PageCall& call) {
-    if (is_sidecar_command(call.command)) {
+    const auto& tasks = sidecar_commands();
+    if (auto task = tasks.find(call.command); task != tasks.end()) {
         // The task takes the call by value, because it may still be running after this function
         // has returned and the caller's object is gone. True means here that the call was taken,
         // not that it was answered: a missing argument, for example, shows up later as a rejection
         // from the task.
-        app.runtime().spawn(sidecar_task(app, call));
+        app.runtime().spawn(sidecar_task(app, task->second, call));
         return true;
     }
     const auto& commands = inline_commands();
